Header and footer texts get one line each and are both laid over the full page width. A long left text runs into the right one, and a field that holds several lines shows only one of them. Let the band grow instead: texts that do not fit side by side with a clear gap, allowing for three-digit page numbers, should wrap at words without overlapping, and line breaks should count as they do in the body. The body gives up the space, but a band's text takes at most about a fifth of the page; longer text loses its end. Bands that fit today should look the same.

The bands are painted with a fixed geometry. `Paint` reserves `2 * line` for the header and the same for the footer, then draws both texts of a band into one rectangle that is `area.width()` wide and `line` high, one left-aligned and one right-aligned. Nothing checks whether the two texts fit beside each other, so a long left text and a long right text are drawn over one another.

Line breaks suffer from the same fixed height. A band text can come from a database field, and such a field may well hold an address of several lines. `drawText` breaks lines at a line feed and, without `Qt::TextDontClip`, clips what falls outside the rectangle. In the header that leaves the first line; in the footer, which uses `Qt::AlignBottom`, it leaves the last one.

Take a page 1000 units wide with a line height of 20, a left text of 700 and a right text of 500. Today the left text covers 0 to 700 and the right text covers 500 to 1000, so 200 units are printed twice. I count those widths with the small rounding allowance that I add to each measured text, and I assume an average character width of 10, which makes the gap of two characters 20 units.

With the new rule the room for text is 980 and half of it is 490. Both texts are wider than that, so each gets 490 and wraps onto a second line. The band becomes 40 high instead of 20, the rule moves from 26 to 46, and the body starts at 60 instead of 40. If the texts are 900 and 120 instead, the short one keeps its 120 and the long one gets 860, which is better than halving blindly, because a page number then never wraps just because its neighbour is long.

I considered eliding the longer text with an ellipsis, which would keep the geometry fixed. It would still lose content that the report's author asked for, and it would do nothing for a field with several lines. Shrinking the font has the same second weakness. Wrapping handles both cases with one rule, and the body is already laid out in whatever height is left between `top` and `bottom`, so it needs no change of its own.

The measuring and the drawing have to agree on widths and line counts, so I put them into one small class, `Band`, which is built once for the header and once for the footer. It takes over the decision whether a band is shown, still through `HasText`, and hands out its height. `Paint` then only places the band and its rule. Its signature and its status codes stay as they are, so the printer service that reaches it through `PrintDefinition` needs no change.

There is a circular dependency to settle. A band may contain the number of pages, the number of pages depends on the body's height, and the body's height depends on the band. Laying out the document repeatedly until this settles is out of proportion, particularly as `KeepUnitsWhole` runs on the document after its page size is set. I measure with 999 for both numbers instead. Beyond 999 pages a text could need one line more than was reserved, and I accept that.

Bands that fit now must not move. When both texts and the gap fit, both keep the full width as their rectangle, and the band's height is exactly `metrics.height()`. Adding one `line` to that gives the present `2 * line`, and the rule stays at 1.3 lines. The only texts that fit today and still change are those that nearly touch, or that would do so with three-digit page numbers; these now wrap.

Growth needs a limit. `Paint` returns `kPrintFailed` when the body is less than three lines high, so an unusually long memo field in a header could turn a report that prints today into one that fails. I therefore cap a band at as many whole lines as fit in a fifth of the page height, and at one line at least. If the cap allows two lines or more, the page is at least ten lines high, so two full bands and their spacing still leave the body at least four lines. If it allows only one, the reserved height is what it is now.

A text that exceeds the cap has to lose something, and it should be the end. In the footer, bottom alignment would push the beginning out of the rectangle instead. When a text needs more lines than the band has, I therefore draw it with `Qt::AlignTop`. A shorter footer text stays at the bottom edge, so a page number keeps its usual place beside a neighbour that wraps. A single word wider than its part of the width is not broken; it is clipped at the edge of its own rectangle and so does not reach the other text.

Line breaks also need a common spelling. `Html` turns `\r\n`, a lone `\r` and `\n` into `<br/>`, while `BandText` passes the raw text on, and `drawText` probably treats a carriage return as a blank. I move the normalisation into `LineFeeds` and use it in both. For the body the result is the same, because escaping does not touch either character. `BandText` also drops line feeds at the end of a text, since otherwise a field that ends in a break would give the band an empty line.

The line count comes from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, divided by the line spacing and rounded. Rounding matters because a substitute font for a single character can make a line slightly taller, and that must not count as a second line. I round the spacing up to a whole pixel, because Qt probably places the lines of such a text on whole pixels; otherwise the last line could lose the bottom of its letters.

An empty text on one side deserves care. Its natural width is 0, the gap is then 0 as well, and the other text may use the full width before it wraps. A left text of 1500 with nothing on the right thus gets all 1000 units and two lines, where today it is cut at the edge. The empty side asks for no line of its own, and the clamp keeps a band that is shown at one line or more.

Tests should pin down that a pair of short texts gives the same page count and rule position as before. They should also check that two long texts leave separate areas of ink, that a three-line field shows three lines in both header and footer, and that a field ending in `\r\n` does not make the band taller. A very long header should still return `kPrinted`, with the beginning of its text on the page, and the same should hold for the footer. Body text with each of the three line break spellings should give unchanged HTML.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -41,10 +42,15 @@
 
 bool IsBlank(const Variant &v) { return v.isNull() || v.isEmpty() || (v.isString() && v.string().trimmed().isEmpty()); }
 
+// The text with each line break as one line feed, however it was spelt.
+QString LineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString Html(const QString &plain) {
-    QString s = plain.toHtmlEscaped();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
+    QString s = LineFeeds(plain).toHtmlEscaped();
     s.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return s;
 }
@@ -243,6 +249,10 @@
     QString out;
     for (const Piece &p : t)
         out += !p.field ? p.literal : QString::number(p.field->field == QLatin1String("side") ? page : pages);
+    out = LineFeeds(out);
+    // A break at the end would only give the band an empty line.
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
     return out;
 }
 
@@ -253,6 +263,68 @@
                 return true;
     return false;
 }
+
+// The page numbers a band is measured with: the real ones are known only after the bands have their room.
+constexpr int kWidestPage = 999;
+
+// A header or footer band. Its two texts share the full width while they fit beside each other with a gap; else each
+// wraps at words in a part of its own, and the band is as many lines high as the longer one needs.
+class Band {
+public:
+    Band(const std::array<Text, 2> &texts, const QFontMetricsF &metrics, const QSizeF &area)
+        : texts_(texts), metrics_(metrics), width_(area.width()), widths_{area.width(), area.width()} {
+        if (!HasText(texts))
+            return;
+        const QString left = BandText(texts[0], kWidestPage, kWidestPage);
+        const QString right = BandText(texts[1], kWidestPage, kWidestPage);
+        const double l = natural(left), r = natural(right);
+        const double room = width_ - (l > 0 && r > 0 ? 2 * metrics_.averageCharWidth() : 0);
+        if (l + r > room) {
+            // A text that needs less than half leaves the rest to the other.
+            const double half = room / 2;
+            widths_[0] = l <= half ? l : std::max(half, room - r);
+            widths_[1] = room - widths_[0];
+        }
+        // At most a fifth of the page, so that a long text leaves the body its room.
+        const int most = std::max(1, static_cast<int>(area.height() / (5 * step())));
+        lines_ = std::clamp(std::max(lines(left, widths_[0]), lines(right, widths_[1])), 1, most);
+    }
+
+    bool shown() const { return lines_ > 0; }
+    double height() const { return shown() ? metrics_.height() + (lines_ - 1) * step() : 0; }
+
+    // Draws the band from top down; a text with fewer lines than the band keeps to the given edge.
+    void draw(QPainter &p, double top, Qt::AlignmentFlag edge, int page, int pages) const {
+        for (size_t i = 0; i < 2; ++i) {
+            const QString text = BandText(texts_[i], page, pages);
+            const QRectF part(i == 0 ? 0 : width_ - widths_[i], top, widths_[i], height());
+            const int side = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            // A text too long for the band loses its end, not its beginning.
+            const int vertical = lines(text, widths_[i]) > lines_ ? Qt::AlignTop : edge;
+            p.drawText(part, side | vertical | Qt::TextWordWrap, text);
+        }
+    }
+
+private:
+    const std::array<Text, 2> &texts_;
+    QFontMetricsF metrics_;
+    double width_;
+    std::array<double, 2> widths_;
+    int lines_ = 0; // 0: no band
+
+    // From one line to the next; Qt puts each on a whole pixel.
+    double step() const { return std::ceil(metrics_.lineSpacing()); }
+
+    // The width of the text unwrapped, with a little to spare for rounding.
+    double natural(const QString &text) const {
+        return text.isEmpty() ? 0 : std::ceil(metrics_.size(0, text).width()) + 1;
+    }
+
+    int lines(const QString &text, double width) const {
+        const double tall = metrics_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+        return 1 + qRound((tall - metrics_.height()) / step());
+    }
+};
 
 bool IsHeading(const QTextBlock &block) {
     return block.begin() != block.end() &&
@@ -421,9 +493,10 @@
 
     const QFontMetricsF metrics(font, &device);
     const double line = metrics.height();
-    const bool header = HasText(page.header), footer = HasText(page.footer);
-    const double top = header ? 2 * line : 0;
-    const double bottom = footer ? 2 * line : 0;
+    const Band header(page.header, metrics, area.size()), footer(page.footer, metrics, area.size());
+    // A line's room, which holds the rule, parts each band from the body.
+    const double top = header.shown() ? header.height() + line : 0;
+    const double bottom = footer.shown() ? footer.height() + line : 0;
     const QRectF body(0, top, area.width(), area.height() - top - bottom);
     if (body.height() < 3 * line || body.width() < 10 * line)
         return kPrintFailed;
@@ -443,17 +516,16 @@
         }
         p.setFont(font);
         p.setPen(pen);
-        if (header) {
-            const QRectF band(0, 0, area.width(), line);
-            p.drawText(band, Qt::AlignLeft | Qt::AlignTop, BandText(page.header[0], i + 1, pages));
-            p.drawText(band, Qt::AlignRight | Qt::AlignTop, BandText(page.header[1], i + 1, pages));
-            p.drawLine(QPointF(0, 1.3 * line), QPointF(area.width(), 1.3 * line));
-        }
-        if (footer) {
-            const QRectF band(0, area.height() - line, area.width(), line);
-            p.drawLine(QPointF(0, band.top() - 0.3 * line), QPointF(area.width(), band.top() - 0.3 * line));
-            p.drawText(band, Qt::AlignLeft | Qt::AlignBottom, BandText(page.footer[0], i + 1, pages));
-            p.drawText(band, Qt::AlignRight | Qt::AlignBottom, BandText(page.footer[1], i + 1, pages));
+        if (header.shown()) {
+            const double rule = header.height() + 0.3 * line;
+            header.draw(p, 0, Qt::AlignTop, i + 1, pages);
+            p.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+        }
+        if (footer.shown()) {
+            const double footerTop = area.height() - footer.height();
+            const double rule = footerTop - 0.3 * line;
+            p.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+            footer.draw(p, footerTop, Qt::AlignBottom, i + 1, pages);
         }
         p.save();
         const QRectF clip(0, i * body.height(), body.width(), body.height());
